In ReadWorkbookAt, the layout of a workbook is spread over two parallel arrays, a second index that skips one place when there are no shared strings, and bare position numbers. The routine that streams a part also takes two nullable readers and a text, and works out from them which job it has. Changing the set of parts means keeping all of this in step by hand. Please restructure it so that each fixed part's name and content are stated together and streaming knows nothing about part types. Accepted workbooks, error texts and the order of checks must stay the same.

ReadWorkbookAt describes the package twice. The array names holds nine names, the array fixed holds seven contents, and the two are tied together only by position. Nothing in the types says that fixed[3] belongs to names[3]. If someone inserts a part into one array and forgets the other, the code can still compile once the sizes are adjusted, and then compares a part with the wrong bytes.

The second difficulty is the optional shared-string part. Because names always has nine places, an archive of eight parts needs a second index: i counts the parts, k counts the places in names, and k jumps from 7 to 8 when hasStrings is false. That jump stands in the name check and again in the loop over the fixed parts, where a further test, k >= 7, skips everything that is not fixed. The number 7 comes back once more as the position of the shared strings. All of these are the same fact, namely that seven fixed parts come first.

The third difficulty is readPart. It takes a SharedStringsReader pointer, a SheetRowsReader pointer and a text, and each call fills in one of the three. The callback tests the pointers for every piece to find out what to do, and the end of the lambda tests them again to decide which Finish to call. At the call sites this gives argument lists such as (7, &strings, nullptr, {}), which tell a reader little.

My answer to the first point is a small struct, FixedPart, that holds a name and its bytes, and a function FixedParts that returns the seven of them in archive order. It takes hasStrings because the content types and the workbook relationships depend on it. The names expected in the archive then follow from that list: the seven fixed names, SHARED_STRINGS_NAME if hasStrings is true, and SHEET_NAME. This list has as many entries as the archive has parts, so one index serves both.

I considered one table with a kind for each part, covering the strings and the sheet as well, and a single loop that switches on the kind. It looks uniform, but the two varying parts have little in common with the fixed ones: the strings need the check for an empty table and shrink_to_fit afterwards, and the sheet needs the number of strings. A switch would only move that special handling into its branches. Keeping the fixed parts as data and the other two as plain statements in order is shorter and easier to read.

For readPart I pass a zip::PieceFn, the callback type that StreamEntry itself accepts. The lambda then does only what is common to all parts: it streams the entry, keeps the consumer's error in parsed, and puts the container prefix on any other error. The comparison with fixed bytes moves into the loop over the fixed parts, and Finish moves to the code that owns the reader. An indirect call per piece is a small price, since the pieces are at most ENTRY_PIECE_NBYTES, which is 64 KiB.

The order of errors needs care. Today a consumer's error wins over the "stopped" marker, a container error comes next, and Finish runs only if neither occurred. With the new form readPart still tests parsed before e, and the callers call Finish only after readPart has returned no error, so the precedence is unchanged. I also put the count check ahead of building the expected content. An archive with the wrong number of parts is then refused before any XML is generated, with the same message as now, and the length of names is certain to match parts.size() when the loop indexes it.

Take an archive of eight parts with a correct layout. At present the last part has i = 7, k is moved on to 8, and its name is compared with names[8], the sheet. In the new form names has eight entries and names[7] is the sheet, so the same comparison happens without the jump. If that last part were called "extra.xml", both forms would report "part 8 is extra.xml, not xl/worksheets/sheet1.xml". With seven parts, both forms report "container: 7 parts, not the 8 or 9 of a workbook".

The piecewise comparison has one edge worth keeping explicit. Suppose the fixed content has 6 bytes and a first piece of 4 bytes matches, so at becomes 4. If the next piece has 3 bytes, substr(4, 3) yields only the 2 remaining bytes, which compare unequal to the piece, and the part is reported as not as written. Because at advances only after a match, it never exceeds the length of the content, and substr cannot throw. The size test before streaming also stays, so a part of the wrong size is refused before any of it is inflated.

Callers should notice nothing. ReadWorkbookAt keeps its signature, the verifier's unit check passes the same arguments as before, and ReadWorkbook goes through the same function. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere in xlsx.

Tests should pin the behaviour that this restructuring could most easily disturb. A workbook with only empty rows covers the layout of eight parts, and one with texts covers the layout of nine. Beyond that, I would check the message for a misnamed last part in each layout, for a fixed part with one byte changed but its size kept, and for a shared-string part that ends early, since that last case depends on Finish being called. Some of these cases probably exist already, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "formats/zip/zip_reader.hpp"
 
 namespace xlsx {
+
+namespace {
+
+// A part whose bytes are known beforehand.
+struct FixedPart {
+  std::string_view name;
+  std::string bytes;
+};
+
+// The fixed parts in archive order; the shared strings, if any, and the sheet follow them.
+std::vector<FixedPart> FixedParts(bool hasStrings) {
+  return {{CONTENT_TYPES_NAME, ContentTypesXml(hasStrings)},
+          {ROOT_RELS_NAME, RootRelsXml()},
+          {CORE_NAME, CoreXml()},
+          {APP_NAME, AppXml()},
+          {WORKBOOK_NAME, WorkbookXml()},
+          {WORKBOOK_RELS_NAME, WorkbookRelsXml(hasStrings)},
+          {STYLES_NAME, StylesXml()}};
+}
+
+}  // namespace
 
 Error ReadSharedStrings(std::string_view xml, TextList& strings) {
   SharedStringsReader reader(strings);
@@ -32,64 +53,59 @@
   book.rows = {};
   std::vector<zip::Entry> parts;
   if (Error e = zip::ReadDirectory(file_nbytes, readAt, parts)) return Error("container: " + e.Text());
-  const bool hasStrings = parts.size() == 9;
-  const std::string_view names[9] = {CONTENT_TYPES_NAME, ROOT_RELS_NAME, CORE_NAME,           APP_NAME,  WORKBOOK_NAME,
-                                     WORKBOOK_RELS_NAME, STYLES_NAME,    SHARED_STRINGS_NAME, SHEET_NAME};
-  const std::string fixed[7] = {ContentTypesXml(hasStrings), RootRelsXml(), CoreXml(), AppXml(), WorkbookXml(),
-                                WorkbookRelsXml(hasStrings), StylesXml()};
   if (parts.size() != 8 && parts.size() != 9)
     return Error("container: " + std::to_string(parts.size()) + " parts, not the 8 or 9 of a workbook");
-  for (size_t i = 0, k = 0; i < parts.size(); ++i, ++k) {
-    // i counts parts in the archive, k places in names: with 8 parts, i = 7 moves on to k = 8, the
-    // sheet.
-    if (!hasStrings && k == 7) ++k;  // no shared strings
-    if (parts[i].name != names[k])
-      return Error("part " + std::to_string(i + 1) + " is " + parts[i].name + ", not " + std::string(names[k]));
+  const bool hasStrings = parts.size() == 9;
+  const std::vector<FixedPart> fixed = FixedParts(hasStrings);
+  std::vector<std::string_view> names;  // one for each of parts
+  for (const FixedPart& part : fixed) names.push_back(part.name);
+  if (hasStrings) names.push_back(SHARED_STRINGS_NAME);
+  names.push_back(SHEET_NAME);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name != names[i])
+      return Error("part " + std::to_string(i + 1) + " is " + parts[i].name + ", not " + std::string(names[i]));
   }
   // Each part inflated piece by piece into what reads it; a part's own damage
   // (CRC-32, sizes, stream) is the container's.
-  const auto readPart = [&](size_t i, SharedStringsReader* strings, SheetRowsReader* sheet,
-                            std::string_view fixedPart) -> Error {
+  const auto readPart = [&](size_t i, const zip::PieceFn& onPiece) -> Error {
     // Keeps the parser's error apart from the container's. The callback returns a mere marker to
     // stop the stream, and parsed is tested first afterwards, so the marker never hides the real
     // message.
     Error parsed;
-    size_t at = 0;
     Error e = zip::StreamEntry(parts[i], readAt, scratch, [&](std::string_view piece) -> Error {
-      if (strings != nullptr) {
-        parsed = strings->Feed(piece);
-      } else if (sheet != nullptr) {
-        parsed = sheet->Feed(piece);
-      } else if (fixedPart.substr(at, piece.size()) != piece) {
-        parsed = Error("part " + parts[i].name + " is not as written");
-      }
-      // After a match, at is still within fixedPart: substr clips at its end, so a piece running
-      // past it compares unequal.
-      at += piece.size();
+      parsed = onPiece(piece);
       return parsed ? Error("stopped") : Error();
     });
     if (parsed) return parsed;
     if (e) return Error("container: entry " + std::to_string(i + 1) + " (" + parts[i].name + "): " + e.Text());
-    if (strings != nullptr) return strings->Finish();
-    if (sheet != nullptr) return sheet->Finish();
     return {};
   };
-  for (size_t i = 0, k = 0; i < parts.size(); ++i, ++k) {
-    if (!hasStrings && k == 7) ++k;
-    if (k >= 7) continue;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const std::string_view bytes = fixed[i].bytes;
+    const Error notAsWritten("part " + parts[i].name + " is not as written");
     // A fixed part is known by its size before a byte of it is inflated.
-    if (parts[i].uncompressedSize != fixed[k].size()) return Error("part " + parts[i].name + " is not as written");
-    if (Error e = readPart(i, nullptr, nullptr, fixed[k])) return e;
+    if (parts[i].uncompressedSize != bytes.size()) return notAsWritten;
+    size_t at = 0;
+    const auto compare = [&](std::string_view piece) -> Error {
+      // After a match, at is still within bytes: substr clips at its end, so a piece running past
+      // it compares unequal.
+      if (bytes.substr(at, piece.size()) != piece) return notAsWritten;
+      at += piece.size();
+      return {};
+    };
+    if (Error e = readPart(i, compare)) return e;
   }
   if (hasStrings) {
     SharedStringsReader strings(book.strings);
-    if (Error e = readPart(7, &strings, nullptr, {})) return e;
+    if (Error e = readPart(fixed.size(), [&](std::string_view piece) { return strings.Feed(piece); })) return e;
+    if (Error e = strings.Finish()) return e;
     if (book.strings.empty()) return Error("shared strings: an empty table is never written");
     book.strings.shrink_to_fit();  // held until the images are matched with the rows
   }
   // Without shared strings the count is 0, so no row may refer to a string.
   SheetRowsReader sheet(book.strings.size(), book.rows);
-  return readPart(parts.size() - 1, nullptr, &sheet, {});
+  if (Error e = readPart(parts.size() - 1, [&](std::string_view piece) { return sheet.Feed(piece); })) return e;
+  return sheet.Finish();
 }
 
 Error ReadWorkbook(std::string_view file, ReadBook& book) {
